The battle camera tests check a request with only one orthographic size, 7.5, and one culling mask, kWholeMask, which already contains the robot's layers. A filter that kept the size or mask from an earlier request, or that simply switched the robot's layers back on, would still pass. Please cover successive requests on a camera whose size and mask change in between. The second camera should match the size of the moment, the mask should come back exactly, and earlier after-actions should not run again. Please also tighten the checks during the fade-out and while a second request holds.

The first test sees the hand-over to the second camera at a single zoom level. It expects orthographicSize to be 7.5 right after StartPostProcess, and that is the only size compared. The mask checks have the same limit, because they compare cullingMask with kWholeMask. That constant is every layer but bit 30, so it already contains the robot's layers before the filter starts.

Two kinds of mistake fit through that. A control that remembered the size or the mask of its first request would satisfy these checks, because nothing changes on the camera between requests. A control that gave the mask back by switching the robot's layers on, instead of restoring the saved value, would also satisfy them, because for kWholeMask both approaches yield the same number. In a battle, the first mistake draws the robot at the wrong scale, and the second shows bullets that were meant to be hidden.

The expected behaviour is not in doubt. BattleCameraCtrl documents that the culling mask from before the first request is what comes back, and that one routine runs at a time. It declares no member for a saved size or mask, so both are probably read from the camera when a new routine begins. A fresh request after the previous one has finished should therefore pick up whatever the camera has at that moment.

I want a test that runs three requests one after another on the same control, with the size and the mask set before each. The first row repeats 7.5 and kWholeMask as a baseline. The second uses 4.0 and a mask that lacks bit 29 but has bit 30, so it differs from kWholeMask in both directions. The third uses 11.0 and kWholeMask without PlayerBullet, which is the row that separates restoring a value from switching layers on.

Take the second row as an example. With the present checks, a size remembered from the first request gives 7.5 and passes, since 7.5 is the only value expected. With the new row, the second camera has to report 4.0, so a remembered 7.5 fails. The mask works the same way: a remembered kWholeMask has bit 29 set and bit 30 clear, which is the opposite of what the row expects back.

The third row is the other example. If the control restored the mask by adding the robot's layers, the PlayerBullet bit would be set after the fade-out, although the row started without it. Against kWholeMask that bit is expected anyway, so the mistake is invisible there. Against the third mask the comparison fails, and the trace text names the row.

Reusing one control for the rows is deliberate. A separate test per camera state would start from a new control each time, and a value left over from an earlier request could never show. The after-action counter is declared outside the loop for a similar reason. It must read 1, 2 and 3 after the three requests, and one less than that during each hold. An action left in the list and run again in the second row would make it 3 instead of 2.

The checks on the second camera are needed in both places, so I share them in a fixture helper that takes the expected size. It requires exactly one second camera, then checks its local position, its size, that it sees the Player layer, and that IsFiltering is true. The count is a fatal assertion because the next line indexes the vector, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The PlayerBullet check stays in the first test, where the battle camera draws that layer to begin with.

The state after a request is also worth sharing. The overlapping test already ends with four checks: the mask, no second camera, no filter and no running routine. I move those into a helper that takes the expected mask, so the new rows can pass their own. The first test calls it as well after its extra half second, which shows that nothing returns once the filter is gone. Its earlier checks after the 60 frames stay where they are, since waiting longer would make them weaker.

The fade-out check in the first test has a small hole of its own. It only expects the filter to exist 20 frames after EndPostProcess, and that is equally true of a filter that has not started to fade. The value is exactly 1 at the end of the hold, so a value below 1 shows that the fade has begun. Reading the value needs a filter, so the null check there becomes fatal. I also expect IsFiltering to be true at that point, because the routine still has its clean-up to do.

In the overlapping test, the hold after the second request only checks that the battle camera does not see the robot. The second after-action should not have run by then, because its own EndPostProcess comes later. I add that check for the second counter alone. In the row where the first request has already been ended, the comments leave some room about when the first action may run, and a test should not settle that by accident.

The timing follows the numbers already in use. A hold of 120 frames is what the first test gives the fade-in to reach 1, and 150 frames after EndPostProcess is what the overlapping test allows for the finish. I leave out a request made from inside an after-action and a call to EndPostProcess with nothing requested, because the documented behaviour does not cover them. The rows should pin down the size taken at the start, the mask given back at the end, and the single run of each action.

@@ -1,6 +1,7 @@
 // The grey filter on the battle camera: the robot's layers move to a second camera while it holds, the
 // second camera goes and the after-action runs only once the fade-out has ended, and overlapping
-// requests give back the culling mask from before the first.
+// requests give back the culling mask from before the first. A request made after that starts anew,
+// with the size and the mask the battle camera has by then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,23 @@
         return found;
     }
     PostProcessGrayEffect* Filter() const { return battleCamera->GetComponent<PostProcessGrayEffect>(); }
+    // Right after a request: one second camera, in the battle camera's place and with its size, draws
+    // the robot. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectSecondCamera(float size) const {
+        const std::vector<Camera*> found = SecondCameras();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->transform()->localPosition(), engine::Vector3::zero());
+        EXPECT_FLOAT_EQ(found[0]->orthographicSize(), size);
+        EXPECT_TRUE(found[0]->Sees(LayerMask::NameToLayer("Player")));
+        EXPECT_TRUE(ctrl->IsFiltering());
+    }
+    // Once a request is over: the battle camera is alone again, with the given mask and no filter.
+    void ExpectAtRest(int mask) const {
+        EXPECT_EQ(battleCamera->cullingMask(), mask);
+        EXPECT_TRUE(SecondCameras().empty());
+        EXPECT_EQ(Filter(), nullptr);
+        EXPECT_FALSE(ctrl->IsFiltering());
+    }
 
     static constexpr int kWholeMask = ~(1 << 30);  // every layer but one, so a lost or extra bit shows
     BattleCameraCtrl* ctrl = nullptr;
@@ -50,11 +68,8 @@
     const int bullets = LayerMask::NameToLayer("PlayerBullet");
     int afterRuns = 0;
     ctrl->StartPostProcess([&] { ++afterRuns; });
-    ASSERT_EQ(SecondCameras().size(), 1u);
-    Camera* second = SecondCameras()[0];
-    EXPECT_EQ(second->transform()->localPosition(), engine::Vector3::zero());
-    EXPECT_FLOAT_EQ(second->orthographicSize(), 7.5f);
-    EXPECT_TRUE(second->Sees(player) && second->Sees(bullets));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCamera(7.5f));
+    EXPECT_TRUE(SecondCameras()[0]->Sees(bullets));
     EXPECT_FALSE(battleCamera->Sees(player) || battleCamera->Sees(bullets));
     EXPECT_EQ(battleCamera->cullingMask(), kWholeMask & ~LayerMask::GetMask({"Player", "PlayerBullet"}));
     ASSERT_NE(Filter(), nullptr);
@@ -70,7 +85,9 @@
     // At the first check the second camera must still be there for the robot, and the after-action
     // must not have run.
     Frames(20);
-    EXPECT_NE(Filter(), nullptr) << "fading out";
+    ASSERT_NE(Filter(), nullptr) << "fading out";
+    EXPECT_LT(Filter()->value, 1) << "the fade-out has begun";
+    EXPECT_TRUE(ctrl->IsFiltering());
     EXPECT_EQ(SecondCameras().size(), 1u);
     EXPECT_EQ(afterRuns, 0);
     Frames(60);
@@ -78,9 +95,10 @@
     EXPECT_TRUE(SecondCameras().empty());
     EXPECT_EQ(afterRuns, 1);
     EXPECT_EQ(battleCamera->cullingMask(), kWholeMask);
-    // Half a second more shows that the after-action is not run again.
+    // Half a second more shows that the after-action is not run again and that nothing comes back.
     Frames(30);
     EXPECT_EQ(afterRuns, 1);
+    ExpectAtRest(kWholeMask);
 }
 
 // Once the first request has taken the robot's layers out of the battle camera's mask, a second
@@ -108,14 +126,46 @@
         EXPECT_EQ(SecondCameras().size(), 1u) << "one routine, one second camera";
         Frames(30);
         EXPECT_FALSE(battleCamera->Sees(LayerMask::NameToLayer("Player")));
+        EXPECT_EQ(second, 0) << "the second request has not been ended yet";
         ctrl->EndPostProcess();
         Frames(150);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
-        EXPECT_EQ(battleCamera->cullingMask(), kWholeMask);
-        EXPECT_TRUE(SecondCameras().empty());
-        EXPECT_EQ(Filter(), nullptr);
-        EXPECT_FALSE(ctrl->IsFiltering());
+        ExpectAtRest(kWholeMask);
+    }
+}
+
+// Between two requests the battle camera may be zoomed or given other layers. One control goes
+// through the rows in order, so a size or a mask kept from an earlier request shows in the next row.
+// The last mask lacks one of the robot's layers, which must not be switched on at the end. The
+// counter outlives the rows, so an after-action that is run again by a later request is counted.
+TEST_F(BattleCameraCtrlTest, ALaterRequestTakesTheCameraAsItIsThen) {
+    const struct {
+        const char* what;
+        float size;
+        int mask;
+    } cases[] = {
+        {"as set up", 7.5f, kWholeMask},
+        {"zoomed in, other layers", 4.0f, ~(1 << 29)},
+        {"zoomed out, without the bullets", 11.0f, kWholeMask & ~LayerMask::GetMask({"PlayerBullet"})},
+    };
+    int requests = 0, afterRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        battleCamera->SetOrthographicSize(c.size);
+        battleCamera->SetCullingMask(c.mask);
+        ++requests;
+        ctrl->StartPostProcess([&] { ++afterRuns; });
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondCamera(c.size));
+        Frames(120);
+        EXPECT_FALSE(battleCamera->Sees(LayerMask::NameToLayer("Player")));
+        ASSERT_NE(Filter(), nullptr);
+        EXPECT_FLOAT_EQ(Filter()->value, 1);
+        EXPECT_EQ(afterRuns, requests - 1) << "held while requested";
+        ctrl->EndPostProcess();
+        Frames(150);
+        EXPECT_EQ(afterRuns, requests);
+        ExpectAtRest(c.mask);
     }
 }
 
